MetronomeListener::Stop is the call that guarantees no OnTick is running once it is over, and destructors rely on it. Today that guarantee depends on free heap memory: if the allocation made for the waiting event fails, Stop throws before it has canceled anything, and OnTick may still come. If canceling throws, Stop also leaves without waiting for the completion. Stop should need no heap memory of its own, and once it has begun to end a wait it should not leave, even by an exception, before the completion is over. Assertions and normal results stay the same.

Stop on a working listener creates a SharedEvent, stores its address in state_, cancels the job control, waits on the event and releases it. The promise to the caller is that the completion, OnTick included, is over when Stop returns. Derived classes depend on it, because they have to call Stop in their own destructor before their members go away. So Stop is a cleanup operation, and cleanup should not fail for lack of a resource that it acquires at the last moment.

The first weakness is SharedEvent::Create, which is a plain new. When it fails, std::bad_alloc leaves Stop from inside the locked block. The assignment to state_ has not happened and control_.Cancel() has not been reached, so the beat is still awaited and OnTick can still run. From a destructor, which is noexcept by default, the same exception ends the process.

ListenersLock has a smaller form of the same problem. Its mutex is allocated with new the first time anybody asks for the lock. If the first user is a Stop on a listener that was never started, even that Stop needs heap memory, although it has nothing to wait for.

The second weakness is what follows a throw from control_.Cancel(). JobControl::Cancel is not declared noexcept, and it calls into a job, so I should not assume that it never throws. In that case Stop skips both event->Wait() and event->Release(). The state then holds the address of an event that nobody waits on, and the reference that Stop owned is never given back.

Take a listener whose state_ is StateWorking, which is 1, and let the event's allocation fail. Under the present lines, state_ is still 1 when the exception leaves, nothing is canceled, and the caller has no guarantee about OnTick. With the event as a local variable of Stop, there is no allocation to fail: state_ becomes the address of that local, Cancel runs, and Stop returns after MarkFired has set state_ to StateFired, which is 2.

Now let Cancel throw from the same starting state, before the completion has come. At present the exception reaches the caller with state_ still holding the event's address. If the listener is then destroyed during unwinding, the Stop in its destructor finds neither StateFired nor StateWorking, reports "State == StateWorking" and returns, so the listener disappears while its completion is still to come. In the new form, Stop waits first, state_ is 2 when the exception goes on, and the later Stop returns at once.

The reference count exists for one reason: Stop can wake up while the completing thread is still inside Set, so neither side may simply delete the event. A local event has the same hazard, and it would be worse there because the stack frame is reused. The way out is to order the two threads with the lock they already share. MarkFired sets the event while it holds ListenersLock, and Stop takes that lock once after Wait returns. By the time Stop gets the lock, Set has returned and the completing thread no longer uses the event.

This makes SharedEvent unnecessary, together with its atomic counter, and Common::Event can be used directly. I considered keeping the class and using a non-throwing new with a fallback for failure. That fallback would need either polling or a reserve event shared by several listeners, and a shared reserve could block one Stop behind another. A path that runs only when memory is exhausted is also hardly ever exercised. A single path without allocation is shorter and easier to trust.

Calling Set under the lock needs a check for deadlock. Set needs only the event's own mutex, and Wait gives that mutex up while it sleeps. Stop does not hold ListenersLock while it waits, and it enters the lock again only after Wait has returned, so the two threads never wait for each other's lock in opposite order. The cost is that the shared lock is held for the length of one Set, which is short. When Cancel completes the run on the calling thread, the event is already signaled when Stop reaches Wait, and an auto-reset event lets that Wait through.

Once the event is a local variable, waiting is no longer optional: leaving Stop early would leave state_ pointing into a dead frame. I therefore put the wait into the destructor of a small local struct, which is declared after the event and before the call to Cancel. It runs on normal return and during unwinding, and it is destroyed before the event is. An exception from Cancel still reaches the caller, only later. If Cancel throws without having told the job anything, the wait lasts until the beat ends by itself, which is the right price for keeping the promise.

For ListenersLock I keep the property that the mutex is never destroyed, because listeners may stop while the process exits. Constructing it by placement new in aligned static storage keeps that property and removes the heap from the path. A plain static object would be simpler, but its destructor would run during exit and break exactly the case that the comment protects.

What callers see otherwise does not change. The early return for StateIdle and StateFired stays, and so does the assertion when another Stop is already waiting, which still returns without waiting. The state remains the address of the event that a Stop waits on, as the header describes it. MarkFired still touches nothing of the listener after it has left the lock, so a Stop that finds the state fired may destroy the listener at once. Code that only forwards to Stop, such as StopListening in the synchronization fork, needs no adjustment.

A test for the memory case should make the first allocation inside Stop fail and check that Stop returns and that no OnTick follows. Whether the job control allocates during Cancel still has to be checked, since such a test must not blame Stop for that. The lifetime of the event is best covered by many short beats racing against Stop under a thread or address sanitizer. A further case should stop a listener from a thread on which Cancel completes the run directly.

@@ -1,11 +1,11 @@
 #include "enterprise/common/async/metronome_listener.h"
 
-#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/common/assert.h"
-#include "core/common/noncopyable.h"
 #include "core/common/win/event.h"
 #include "core/common/win/mutex.h"
 
@@ -16,34 +16,11 @@
 constexpr uintptr_t StateWorking = 1;
 constexpr uintptr_t StateFired = 2;
 
-// The event that a Stop waits on, shared with the completion that signals it: whichever of the
-// two lets go last destroys it.
-class SharedEvent : private Common::NonCopyable {
-  public:
-    static SharedEvent* Create() { return new SharedEvent; }
-
-    void AddRef() noexcept { refs_.fetch_add(1, std::memory_order_relaxed); }
-    void Release() noexcept {
-        if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            delete this;
-        }
-    }
-
-    void Set() { event_.Set(); }
-    void Wait() { event_.Wait(); }
-
-  private:
-    SharedEvent() = default;
-    ~SharedEvent() = default;
-
-    Common::Event event_{Common::Event::ResetMode::Auto, false};
-    std::atomic<uint32_t> refs_{1};
-};
-
-// The lock of every listener's state. Never destroyed: listeners may stop while the process
-// exits.
+// The lock of every listener's state. Built in static storage, so that a Stop does not depend on
+// free memory, and never destroyed: listeners may stop while the process exits.
 Common::Mutex& ListenersLock() {
-    static Common::Mutex* const lock = new Common::Mutex;
+    alignas(Common::Mutex) static std::byte storage[sizeof(Common::Mutex)];
+    static Common::Mutex* const lock = new (storage) Common::Mutex;
     return *lock;
 }
 
@@ -78,8 +55,11 @@
     return true;
 }
 
+// The event lives in this frame, not on the heap: a Stop, which destructors call, must not fail
+// for want of memory. Once the state holds the event's address, the frame may only be left after
+// MarkFired is done with the event.
 void MetronomeListener::Stop() {
-    SharedEvent* event = nullptr;
+    Common::Event ended(Common::Event::ResetMode::Auto, false);
     {
         Common::MutexLock hold(ListenersLock());
         if (state_ == StateIdle || state_ == StateFired) {
@@ -89,12 +69,19 @@
             COMMON_ASSERT_TEXT(false, "State == StateWorking");
             return;
         }
-        event = SharedEvent::Create();
-        state_ = reinterpret_cast<uintptr_t>(event);
+        state_ = reinterpret_cast<uintptr_t>(&ended);
     }
+    // Waits even when Cancel throws: the completion is still to come and will set the event.
+    struct WaitForEndOnExit {
+        ~WaitForEndOnExit() {
+            event.Wait();
+            // MarkFired sets the event under the lock: once the lock was free, Set has returned
+            // and nobody else uses the event.
+            Common::MutexLock hold(ListenersLock());
+        }
+        Common::Event& event;
+    } waitForEnd{ended};
     control_.Cancel();
-    event->Wait();
-    event->Release();
 }
 
 // The end is marked even when OnTick throws (the job control traces what it threw): a Stop may
@@ -110,20 +97,14 @@
 }
 
 // Nothing of the listener is touched after the lock is left: a Stop that was waiting, or one
-// that finds the state fired, may destroy the listener at once.
+// that finds the state fired, may destroy the listener at once. The event is set before the lock
+// is left: it lives in the frame of the waiting Stop, which takes the lock once more before it
+// lets the event go.
 void MetronomeListener::MarkFired() noexcept {
-    SharedEvent* waiting = nullptr;
-    {
-        Common::MutexLock hold(ListenersLock());
-        const uintptr_t previous = std::exchange(state_, StateFired);
-        if (previous != StateIdle && previous != StateWorking && previous != StateFired) {
-            waiting = reinterpret_cast<SharedEvent*>(previous);
-            waiting->AddRef();
-        }
-    }
-    if (waiting != nullptr) {
-        waiting->Set();
-        waiting->Release();
+    Common::MutexLock hold(ListenersLock());
+    const uintptr_t previous = std::exchange(state_, StateFired);
+    if (previous != StateIdle && previous != StateWorking && previous != StateFired) {
+        reinterpret_cast<Common::Event*>(previous)->Set();
     }
 }
 
